The DriverBot tests should hold the bot to what its options promise. Today the mission tests look only at the last station called at. Line 4 mission 7 loses below its target because of the base train's top speed, so it says nothing about the speed cap. The stop offset is checked at the last stop only, and the dwell with one value only.

The tests should cover where a run begins and calls, a cap that is really driven at, the offset at each driven stop, and dwell times including the default. The base train's loss on line 4 mission 7 must stay covered.

The documented contract of DriverBot::Options has four parts: a speed cap in km/h, a rule for where to stop, an offset short of the sign, and a dwell in seconds. The tests touch all four, but several checks are satisfied by something other than the option they are meant to exercise. I want each of them to fail when the option it concerns stops working, without weakening what is already asserted.

The clearest case is line 4 mission 7 in CappedBelowTheTarget. Its target is 100 km/h, so the test passes a max_kmh of 95. It passes no settings, though, so the run uses the base train, which tops out at 90 km/h according to the comment above kEngineLevel4. The train can never reach 95, let alone 100. The run loses, and max_kmh stays below the target, whether or not the bot reads the cap at all.

With Engine level 4 the top speed is 112.5 km/h, so only the cap keeps the train under 100. If the bot ignored a max_kmh of 95, the present assertions would still hold. On the upgraded train such a bot could go past 100, and the expected loss would no longer come. EveryMission already works out which missions need the upgrade by comparing max_speed with kBaseTopKmh. I therefore share that decision between the two suites instead of writing a special case for one mission.

Giving the capped run an Engine has a cost: the base train's failure on that mission would no longer be tested. That is a fact worth keeping, because it is the reason the upgrade exists in these tests. I add a separate test that drives line 4 mission 7 uncapped with the base train, and it applies the same loss assertions as the capped runs. It first asserts that the target really is above kBaseTopKmh, so a change to the mission table cannot quietly make the test meaningless.

The loss assertions are then needed twice: the outcome, the speed below the target, exactly one lose event, the last stop at the finish, and the stop sharing its time with the loss. I put them in one function taking the run and the mission. It also asserts that there is at least one stop before it calls back() on the list, since an empty vector there would be undefined behaviour and not a readable failure.

A cap can also be wrong in the other direction. A bot that crawled along at 30 km/h would satisfy every check in the capped suite. EveryMission drives these missions with the cap at the target and wins, so the track leaves room to reach the target speed, and a cap 5 km/h lower must be reachable too. I expect the run's max_kmh to be at least the cap minus 1. The 1 km/h leaves room for rounding and for the way the bot settles on a speed, and the existing comparison with the target remains the upper bound.

EveryMission compares only the last stop with station_finish. The referee punishes a required station that is passed, but nothing in EveryMission notices a needless stop at a station that may be passed, or a run that begins at the wrong platform. Mission documents both ends: a run goes from station_start to station_finish, unless distance_before_station puts the train one segment earlier.

I therefore read the whole list of stations. The first must be station_start, except when distance_before_station is set. Where can_ignore_stations is set, the stop before the finish must also be station_start. That second rule holds with distance_before_station as well, because the train then has to stop at station_start on the way. A station in between would take that place in the list, so an unnecessary stop is caught. I leave missions with all stops without a hand-written list, since copying the line tables into the test would only duplicate data.

The passing suite has station names written by hand in lost_at. Each is either the first station passed or the finish, depending on the mission. I can tie these names to the bot's own idea of a required stop: drive the same mission with the default options and look at the second entry of the stop list. For line 1 mission 3 the default run stops at Kuntsevskaya and then Filyovsky Park, and lost_at is Filyovsky Park. The bot's rule and the referee's rule then have to agree for each of the six cases, with no branch on the mission's flags. The single stop of the passing run must also be the platform where the default run begins.

The dwell is tested with the value 3 only. A bot with a fixed three-second wait would pass, and the documented default of 6 seconds is never observed. I keep 3, add 4.5, and let the plain stop_at "all" run check the default by reading it from DriverBot::Options. I avoid very short dwells, because the door button probably has an opening time of its own and nothing here says how the two interact.

The door checks move into a shared function that takes the expected seconds and the run. It keeps the exact match between the first door event and the stop at Pionerskaya, the 0.05 s tolerance, and the closed state of the second event. It adds that the first event is an opening and that the next stop comes after the doors have closed. It requires exactly three stops, which fits line 1 mission 3 when every station is called at. With a dwell of 4.5 the difference between the two door events has to lie between 4.45 and 4.55, where a fixed wait of 3 would fail.

The stop offset is checked with several values, but only at the last stop. On a run with an intermediate station the bot also has to start again from short of a sign and place the next stop correctly. I add a run of line 1 mission 3 with stop_at "all" and an offset of 4 m, and I expect both driven stops within the 0.5 m tolerance already used for the offset. The first stop is left out, because the train is placed at that platform and the bot has not driven it there.

StoppedAt already collects the station names, but it is defined near the end, after the suites that now need it. I move it up beside the other helpers with its body unchanged. The names of the existing tests stay as they are, so any filter by name keeps working.

The price is simulation time: six more default runs for the passing suite and a handful for the new cases. Compared with the 70 missions that EveryMission already drives, I think that is acceptable. The expectations I rely on without direct proof are that the platform event names station_start in every mission and that the upgraded train holds 95 km/h as steadily as the base train holds its lower caps. Both follow from the documented contracts, but the full suite still has to be run to confirm them.

@@ -39,6 +39,11 @@
 constexpr float kBaseTopKmh = 90.0f;
 constexpr const char* kEngineLevel4 = R"({"gold": 0, "Train0": "4,0,0,True"})";
 
+// The settings a mission can be won with: the base train's, or the Engine for a target past its top.
+const char* PrefsFor(const Mission& mission) {
+    return mission.max_speed > kBaseTopKmh ? kEngineLevel4 : "{}";
+}
+
 std::string NameOf(const MissionCase& c) {
     return "Line" + std::to_string(c.line) + "Mission" + std::to_string(c.mission);
 }
@@ -59,6 +64,25 @@
     for (int mission = 1; mission <= 15; ++mission) all.push_back({4, mission});
     for (int mission = 1; mission <= 10; ++mission) all.push_back({5, mission});
     return all;
+}
+
+// The stations stopped at, in order; the platform the train stood at when the run began comes first.
+std::vector<std::string> StoppedAt(const SimRun& run) {
+    std::vector<std::string> stations;
+    for (const Json& stop : run.Events("stopped")) stations.push_back(stop["station"]);
+    return stations;
+}
+
+// A top speed that was never reached costs the run at its end, in the frame of the stop at the finish.
+void ExpectLostOnStoppingAtTheFinish(const SimRun& run, const Mission& mission) {
+    EXPECT_EQ(run.summary()["outcome"], "lose");
+    EXPECT_LT(run.summary()["max_kmh"].get<double>(), mission.max_speed);
+    const std::vector<Json> lost = run.Events("lose");
+    ASSERT_EQ(lost.size(), 1u);
+    const std::vector<Json> stops = run.Events("stopped");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back()["station"], mission.station_finish);
+    EXPECT_EQ(stops.back()["t"], lost.front()["t"]);
 }
 
 // The station of the overrun that the loss came with: the referee loses a run on the sign it passes.
@@ -77,13 +101,21 @@
     // A top-speed mission is driven with the cap at its target: reaching it exactly counts.
     const std::string bot =
         mission.max_speed_challenge ? R"({"max_kmh": )" + std::to_string(mission.max_speed) + "}" : "{}";
-    const bool upgraded = mission.max_speed > kBaseTopKmh;
-    const SimRun run = SimRun::Of(ScenarioOf(GetParam(), bot, upgraded ? kEngineLevel4 : "{}"));
+    const SimRun run = SimRun::Of(ScenarioOf(GetParam(), bot, PrefsFor(mission)));
 
     EXPECT_EQ(run.summary()["outcome"], "win") << "top speed reached " << run.summary()["max_kmh"];
     ASSERT_EQ(run.Events("win").size(), 1u);
     EXPECT_TRUE(run.Events("lose").empty());
-    EXPECT_EQ(run.Events("stopped").back()["station"], mission.station_finish);
+    const std::vector<std::string> stations = StoppedAt(run);
+    ASSERT_GE(stations.size(), 2u);
+    EXPECT_EQ(stations.back(), mission.station_finish);
+    if (!mission.distance_before_station) {
+        EXPECT_EQ(stations.front(), mission.station_start);
+    }
+    if (mission.can_ignore_stations) {
+        // No station between the start and the finish needs a stop, so the bot makes none there.
+        EXPECT_EQ(stations[stations.size() - 2], mission.station_start);
+    }
     if (mission.time_limit_challenge) {
         // The run is won at the stop at the finish (its panel waits for the grade banner), or earlier
         // where passing the finish is enough.
@@ -102,23 +134,28 @@
 TEST_P(CappedBelowTheTarget, LosesOnStoppingAtTheFinish) {
     const Mission mission = MissionOf(GetParam());
     ASSERT_TRUE(mission.max_speed_challenge);
-    const SimRun run =
-        SimRun::Of(ScenarioOf(GetParam(), R"({"max_kmh": )" + std::to_string(mission.max_speed - 5) + "}"));
-
-    EXPECT_EQ(run.summary()["outcome"], "lose");
-    EXPECT_LT(run.summary()["max_kmh"].get<double>(), mission.max_speed);
-    const std::vector<Json> lost = run.Events("lose");
-    ASSERT_EQ(lost.size(), 1u);
-    const std::vector<Json> stops = run.Events("stopped");
-    EXPECT_EQ(stops.back()["station"], mission.station_finish);
-    EXPECT_EQ(stops.back()["t"], lost.front()["t"]);
+    const float cap = mission.max_speed - 5;
+    const SimRun run = SimRun::Of(
+        ScenarioOf(GetParam(), R"({"max_kmh": )" + std::to_string(cap) + "}", PrefsFor(mission)));
+
+    ExpectLostOnStoppingAtTheFinish(run, mission);
+    // The cap is driven at, not just kept under: a bot that crawls would lose as well.
+    EXPECT_GE(run.summary()["max_kmh"].get<double>(), cap - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopSpeedMissions, CappedBelowTheTarget,
-                         // Line 4's 100 km/h is out of the base train's reach: the Engine has to be bought.
+                         // Line 4's 100 km/h is driven with the Engine: the base train never gets to the cap.
                          ::testing::Values(MissionCase{1, 2}, MissionCase{2, 5}, MissionCase{3, 1},
                                            MissionCase{4, 7}, MissionCase{5, 2}),
                          Name);
+
+TEST(BaseTrain, LosesLine4Mission7WithoutTheEngine) {
+    const Mission mission = MissionOf({4, 7});
+    ASSERT_GT(mission.max_speed, kBaseTopKmh);
+    const SimRun run = SimRun::Of(ScenarioOf({4, 7}));
+
+    ExpectLostOnStoppingAtTheFinish(run, mission);
+}
 
 struct PassingCase {
     MissionCase mission;
@@ -141,6 +178,11 @@
     EXPECT_TRUE(run.Events("win").empty());
     // Only the start platform, where the train stood when the run began.
     EXPECT_EQ(run.summary()["stops"], 1);
+    // Driven by its rules, the same mission leaves that platform for a stop at the station passed here.
+    const std::vector<std::string> by_the_rules = StoppedAt(SimRun::Of(ScenarioOf(GetParam().mission)));
+    ASSERT_GE(by_the_rules.size(), 2u);
+    EXPECT_EQ(by_the_rules[1], GetParam().lost_at);
+    EXPECT_EQ(StoppedAt(run), std::vector<std::string>{by_the_rules.front()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,10 +238,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ArcadeAndHardcore, ControlLayout, ::testing::Values(1, 2));
 
-std::vector<std::string> StoppedAt(const SimRun& run) {
-    std::vector<std::string> stations;
-    for (const Json& stop : run.Events("stopped")) stations.push_back(stop["station"]);
-    return stations;
+// For a run with one stop between its start and its finish: the doors open there as the train stands,
+// close after `seconds`, and only then does the train go on to the finish.
+void ExpectDoorsOpenOnTheWayFor(float seconds, const SimRun& run) {
+    const std::vector<Json> stops = run.Events("stopped");
+    ASSERT_EQ(stops.size(), 3u);
+    const std::vector<Json> doors = run.Events("doors");
+    ASSERT_GE(doors.size(), 2u);
+    EXPECT_EQ(doors[0]["open"], true);
+    EXPECT_EQ(doors[0]["t"], stops[1]["t"]);
+    EXPECT_EQ(doors[1]["open"], false);
+    const double closed = doors[1]["t"].get<double>();
+    EXPECT_NEAR(closed - doors[0]["t"].get<double>(), seconds, 0.05);
+    EXPECT_GT(stops[2]["t"].get<double>(), closed);
 }
 
 TEST(DriverBot, StopsWhereStopAtSaysAndDwellsWithTheDoorsOpen) {
@@ -207,16 +258,34 @@
     const SimRun required = SimRun::Of(ScenarioOf({1, 3}));
     EXPECT_EQ(StoppedAt(required), (std::vector<std::string>{"Kuntsevskaya", "Filyovsky Park"}));
 
-    const SimRun all = SimRun::Of(ScenarioOf({1, 3}, R"({"stop_at": "all", "dwell": 3})"));
+    const SimRun all = SimRun::Of(ScenarioOf({1, 3}, R"({"stop_at": "all"})"));
     EXPECT_EQ(StoppedAt(all), (std::vector<std::string>{"Kuntsevskaya", "Pionerskaya", "Filyovsky Park"}));
     EXPECT_EQ(all.summary()["outcome"], "win");
-    const double stopped = all.Events("stopped")[1]["t"];
-    std::vector<double> doors;
-    for (const Json& d : all.Events("doors")) doors.push_back(d["t"]);
-    ASSERT_GE(doors.size(), 2u);
-    EXPECT_EQ(doors[0], stopped);
-    EXPECT_NEAR(doors[1] - doors[0], 3.0, 0.05);
-    EXPECT_EQ(all.Events("doors")[1]["open"], false);
-}
+    ExpectDoorsOpenOnTheWayFor(DriverBot::Options().dwell, all);
+}
+
+TEST(DriverBot, KeepsTheStopOffsetAtEveryStopItDrivesTo) {
+    const SimRun run = SimRun::Of(ScenarioOf({1, 3}, R"({"stop_at": "all", "stop_offset": 4})"));
+
+    EXPECT_EQ(run.summary()["outcome"], "win");
+    const std::vector<Json> stops = run.Events("stopped");
+    ASSERT_EQ(stops.size(), 3u);
+    // The first is the platform the run begins at: the train was placed there, not driven.
+    for (size_t i = 1; i < stops.size(); ++i)
+        EXPECT_NEAR(stops[i]["distance"].get<double>(), 4.0, 0.5) << "at " << stops[i]["station"];
+}
+
+class Dwell : public ::testing::TestWithParam<float> {};
+
+TEST_P(Dwell, IsHowLongTheDoorsStayOpen) {
+    const std::string bot = R"({"stop_at": "all", "dwell": )" + std::to_string(GetParam()) + "}";
+    const SimRun run = SimRun::Of(ScenarioOf({1, 3}, bot));
+
+    EXPECT_EQ(run.summary()["outcome"], "win");
+    EXPECT_EQ(StoppedAt(run), (std::vector<std::string>{"Kuntsevskaya", "Pionerskaya", "Filyovsky Park"}));
+    ExpectDoorsOpenOnTheWayFor(GetParam(), run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line1Mission3, Dwell, ::testing::Values(3.0f, 4.5f));
 
 }  // namespace
